At start-up, a project named on the command line is used only when it is the first argument and the file exists. Otherwise the program ignores it without a word and goes on with the last project saved, so a mistyped path can put a surveyor on the wrong map. Please accept the project after other arguments too, and tell the user when the named file is not found.

`FormCreate` looks only at `args[1]` and fills `nvs::StartupProjectFile` only if that argument is an existing file ending in `nvpx` or `nvp`. `FormShow` then uses `nvs::StartupProjectFile` if it exists, and otherwise reads "Last File Saved". Neither place says anything when the named project is passed over. The two cases that go wrong are a project standing behind another argument and a path that does not exist.

The first place should therefore only decide what was named, and the second should decide whether it is usable. I let `FormCreate` go through all the arguments after the program name, take the first one with a project suffix, and keep it even if the file is missing. `FormShow` is the better place to report a missing file, because there the fallback is chosen. Refusing to open anything would also be possible, but falling back to the last saved project is what happens today, and the surveyor may well want it; what is missing is being told. I use `AddMessage`, `LogEvent` and `MessageSink::Notify`, because `Notify` does not wait for an answer and so cannot hold up the first showing.

Take the arguments `--verbose survey.nvpx`, with the file present. Today `args[1]` is `--verbose`, which has no project suffix, so `survey.nvpx` is ignored and the last saved project is used. With the loop, `--verbose` is skipped and `survey.nvpx` is handed to `FormShow`. Now take the single argument `surveu.nvpx`, which does not exist. Today `isFile()` is false and the last saved project is used silently. Afterwards the name reaches `FormShow`, which still falls back to "Last File Saved" but warns that `surveu.nvpx` was not found.

Dropping the `isFile()` requirement in `FormCreate` has side effects to contain. An option such as `--log=run.nvp` ends like a project, and reporting it as a missing project would be wrong, so an argument starting with a dash counts only if it really is a file. That also keeps a dash-named project file in first position working as it does now. A folder with a project suffix must not get through either, so `FormShow` tests `isFile()` rather than mere existence and treats the folder as not found. If two projects are named, the first one counts, even if it is the missing one; quietly moving on to the second would bring back the same kind of surprise. `FormShow` also has to clear `nvs::StartupProjectFile` in both outcomes, otherwise a missing file would be reported again at a later showing.

The message says that the last saved project is used "if there is one", because at that point the code has not yet checked that this project exists. A test can set `nvs::StartupProjectFile` to a missing path, call `FormShow` with message recording on, and expect one warning naming that path and an empty `nvs::StartupProjectFile` afterwards. A second `FormShow` should add no such warning, and an existing file should give none at all.

@@ -358,13 +358,17 @@
     BindDepthRoad();
     BindHelm();
 
-    // A project file named first on the command line is opened at the first showing.
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1) {
-        const QFileInfo project(args[1]);
+    // The first project file named on the command line, wherever it stands there, is opened at
+    // the first showing, which also says when the file is missing. An option that merely ends
+    // like a project's name is not taken for one.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        const QFileInfo project(arg);
         const QString ext = project.suffix().toLower();
-        if (project.isFile() && (ext == QLatin1String("nvpx") || ext == QLatin1String("nvp")))
-            nvs::StartupProjectFile = args[1].toStdString();
+        if (ext != QLatin1String("nvpx") && ext != QLatin1String("nvp")) continue;
+        if (!project.isFile() && arg.startsWith(QLatin1Char('-'))) continue;
+        nvs::StartupProjectFile = arg.toStdString();
+        break;
     }
 }
 
@@ -459,12 +463,21 @@
     TranslateAllForms();
     const nvs::IniFile& ini = nvs::SettingsFile::Main().Ini();
     // The project named on the command line (once), else the last one saved.
-    std::string project;
-    if (!nvs::StartupProjectFile.empty() && QFileInfo::exists(QString::fromStdString(nvs::StartupProjectFile))) {
-        project = nvs::StartupProjectFile;
+    std::string project = ini.ReadString("FILE", "Last File Saved", "");
+    if (!nvs::StartupProjectFile.empty()) {
+        const std::string named = nvs::StartupProjectFile;
         nvs::StartupProjectFile.clear();
-    } else {
-        project = ini.ReadString("FILE", "Last File Saved", "");
+        if (QFileInfo(QString::fromStdString(named)).isFile()) {
+            project = named;
+        } else {
+            // The surveyor asked for another map than the one that comes up: say so.
+            const QString text = QStringLiteral("The project file %1 named at the start was not found. "
+                                                "The last project saved is used instead, if there is one.")
+                                     .arg(QString::fromStdString(named));
+            AddMessage(text, false);
+            LogEvent(text.toStdString());
+            nvs::MessageSink::Notify(text, nvs::MessageKind::Warning);
+        }
     }
     bool opened = false;
     if (fcad) {
